On a desktop of several screens with different sizes or offsets, parts of the virtual desktop belong to no screen. Restoring a window placement checks the position against the virtual desktop as a whole, so a window whose saved frame starts inside it but touches no screen is placed where nobody can see it. This can happen after a screen is swapped or rearranged. Such a window should open in the work area of the nearest screen instead, moved no further than needed. A window that touches a screen, even partly, should keep its restored position as today.

RestoreWindowPos turns the stored Left and Top into pixels, passes them through keptOnDesktop and moves the window to the result. keptOnDesktop knows one rectangle, the virtual desktop, and only corrects a frame that starts outside it. That rectangle encloses all screens, but the screens need not fill it. With a tall screen beside a short one, the corner below the short screen counts as desktop although no screen shows it.

A frame saved in such a place passes every comparison, because its top-left corner is neither before the desktop's near edges nor beyond its far edges. The window then opens invisibly, and the user has no title bar to drag. The position does not have to be odd when it is saved: exchanging a large screen for a smaller one, or changing the arrangement, is enough to turn a good position into an empty one.

Take a screen of 1920 × 1080 at (0, 0) and one of 1280 × 720 at (1920, 0), both at 96 dpi, so that a pixel is 15 twips. The desktop is 3200 × 1080. A stored Left of 36000 and Top of 12000 mean the pixel position (2400, 800), and I assume a frame of 400 × 250. Under the present lines 2400 is not beyond 3200 and 800 is not beyond 1080, so the window moves to (2400, 800), which is 80 pixels below the short screen and 480 pixels right of the tall one.

With the new step the same frame intersects neither screen. Its squared distance is 480 × 480 = 230400 to the tall screen and 80 × 80 = 6400 to the short one, so the short one wins. If that screen has no panels, the horizontal position stays 2400, since 2400 + 400 ends before 3200, and the vertical position becomes 720 − 250 = 470. With a 40-pixel panel at the bottom it becomes 430, because the target is the work area and not the full geometry.

I keep this as a second step after keptOnDesktop rather than rewriting that function around individual screens. Its rule that a partial overlap stays is deliberate, and its far-edge behaviour is probably pinned by existing tests. The new keptOnScreen takes its result and only steps in when the frame starts inside the desktop rectangle and intersects none of the screens. On a single screen that fills the desktop, a non-empty frame starting inside the rectangle always intersects the screen, so nothing changes there.

The check that the desktop contains the top-left corner is there for compatibility. keptOnDesktop compares with a strict "greater than", so a frame starting exactly at the far edge is left alone, and a frame larger than the desktop can end up starting before its near edge. Those results belong to the existing rule, and I leave them as they are instead of changing them in passing. A comment on keptOnDesktop should also say that its result can still miss every screen, because that is why the second step exists.

For the list of screens I use virtualSiblings of the primary screen, because those are the screens that make up its virtual desktop. Falling back to the primary screen every time would be simpler, but it would throw a window from the right-hand screen across to the left for no reason. The nearest screen keeps the window close to where the user left it. I measure the gap between the frame and the screen on each axis, so a large frame is judged by its nearest edge and not by its corner. The squares are summed as qint64, since pixel distances on a very large desktop could otherwise overflow an int.

Moving into the work area clamps each axis separately. If the frame is larger than the work area, the near edge has priority, so the left and top of the window, and with them the title bar, lie on the screen. I do not shrink the window to fit: RestoreWindowPos also serves callers that pass false for restoreSize, such as MainWindow and frmStartCall, and for them a changed size would be a surprise. The size that is applied after the move is therefore the same as before.

The correction comes before setWindowState, so it also applies to a window that was saved as maximized. Its normal position is moved first, and the window system probably maximizes it on the screen where that position lies. Nothing is written to the settings while restoring, and the stored format stays as it is; the corrected position is only stored when the window is next saved in its normal state.

A test needs two screens of unequal height, which the offscreen platform can probably be configured to provide. It should pin that a frame in the empty corner ends up inside the nearer screen's work area, with the axis that already fits unchanged. It should also pin the neighbouring case: with the example above and a Top of 10500 twips, the frame starts at pixel row 700, overlaps the short screen by 20 rows and must stay at (2400, 700).

@@ -6,6 +6,7 @@
 #include "common/TextHelpers.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +20,19 @@
 
 constexpr qint32 minimumWidthTwips = 1500;
 constexpr qint32 minimumHeightTwips = 1000;
+
+// The pixels between two ranges on one axis; 0 when they touch or overlap.
+qint64 gapBetween(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The start of a range moved as little as needed to lie within the area; a range longer than
+// the area starts where the area does.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 QString sectionOf(const QWidget* window, const QString& section)
 {
@@ -71,6 +85,7 @@
 
 // Moves the frame so that its left and top edges lie on the desktop (and its right or bottom
 // edge on the desktop's far edge when it starts beyond it); a partial overlap stays.
+// The desktop is the rectangle around all screens, so the result can still miss every screen.
 QPoint keptOnDesktop(QPoint frameTopLeft, QSize frameSize, const QRect& desktop)
 {
     const int right = desktop.x() + desktop.width();
@@ -87,6 +102,35 @@
     return at;
 }
 
+// Screens of different sizes or offsets leave parts of the desktop that no screen shows. A
+// frame that starts on the desktop but touches no screen moves into the work area of the
+// nearest one; any other frame stays.
+QPoint keptOnScreen(QPoint frameTopLeft, QSize frameSize, const QRect& desktop)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !desktop.contains(frameTopLeft))
+        return frameTopLeft;
+    const QRect frame(frameTopLeft, frameSize);
+    const QScreen* nearest = primary;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry();
+        if (shown.intersects(frame))
+            return frameTopLeft;
+        const qint64 dx = gapBetween(frame.x(), frame.width(), shown.x(), shown.width());
+        const qint64 dy = gapBetween(frame.y(), frame.height(), shown.y(), shown.height());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen;
+        }
+    }
+    const QRect area = nearest->availableGeometry();
+    return QPoint(keptWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  keptWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 void SaveWindowPos(QWidget* window, const QString& section)
@@ -132,7 +176,8 @@
                         .boundedTo(desktop.size());
     }
 
-    const QPoint at = keptOnDesktop(QPoint(twipsToPixelsX(left), twipsToPixelsY(top)), frameSize, desktop);
+    const QPoint onDesktop = keptOnDesktop(QPoint(twipsToPixelsX(left), twipsToPixelsY(top)), frameSize, desktop);
+    const QPoint at = keptOnScreen(onDesktop, frameSize, desktop);
     window->move(at);
     if (restoreSize)
         window->resize(frameSize - margins);
